The customer card's job tests say little about what the card shows when it reads its job again after another workstation has changed it. The case for a typed field that also changed elsewhere is covered, but a typed field next to other people's changes, a part line added elsewhere, and a job billed elsewhere are not. Neither is saving a job that was cancelled or moved to another customer in the meantime. Cover these situations, and check the card's invoice number and record version as well, because a mistake here silently loses someone's work or brings a cancelled job back.

The card keeps its own copy of a job, and `reloadJob` decides how that copy meets the stored row when the row has moved on. I want the tests to pin that meeting down. At present the one case that calls `reloadJob` directly types `KM` 1500, lets `saveElsewhere(2000)` change the same field, and expects the save to be refused. That is the conflict side of the rule. The peaceful side, where the typed field and the changed fields are different ones, has no direct case.

The documented contract of `reloadJob` is precise enough to test against. Lines, totals, invoice, state and version follow the row, while a typed field stays unless the row's value of it changed too. A job that is gone, or that now names another customer, stays as typed. I take my expectations from that contract and add none that it does not support.

The first new case types the phone number and has the other workstation write `KM = 2000` and `RENK = 'Mavi'`. After the reload the card should show 2000, Mavi and the typed number together, and its `SURUM` should equal the stored one. The save must then go through and leave all three values in the row. A reload that overwrote the buffer would lose the phone number. One that kept the whole buffer would put `KM` back to 1000.

For that case I do not use `saveElsewhere`. It writes a whole `JobRecord`, including a blank collector phone, so a column that held NULL could become an empty text. Whether the card treats the two as equal is probably settled by `sameValue`, but this case should not hang on that. `changeElsewhere` therefore updates only the named columns and raises `SURUM` by one, which is what another save means to this card. `saveElsewhere` stays as it is for the paths that already use it.

The second case concerns the part lines. The seeded job has lines of 120 and 240, so its total is 360. The other workstation adds a line of 120 and sets the job's sums to 480. After the reload the card must hold three lines and a `TUTAR` of 480, with the typed phone number still there. The inserted line and the new sums agree with each other, so the expectation should hold whether the card takes the total from the row or adds the lines up again.

The third case is a job billed elsewhere. The state is an exception to the rule for typed fields: it belongs to the invoice, so it follows the row whenever the row's state changed. I run the case twice, once with the state left alone and once with "Tamamlandı" typed first, and both runs must end on "Kapalı" with the invoice number FTR0001 on the card. I leave the version out of this case, because the contract does not say clearly which version the card holds after a typed state gives way.

The next two cases cover a job the card has lost. When it was cancelled elsewhere, the reload must leave the typed phone number and the two lines in place, and the save must be refused with `recordRemovedText()`. Afterwards neither `serviskart` nor `parca` may have a row for it. The expected text rests on `saveJob` raising a record conflict for a missing row; I expect the card to show that conflict's own text, as it does for a changed row.

When the job was moved to customer M2, the card must keep the version it opened with, so that its save cannot carry the job back to M1. I check that the row still names M2, that the typed phone number did not reach it, and that its version did not move. I only require that some message appears there. The refusal could be worded as a changed record or as a moved job, and the contract does not say which one the save shows.

Both of these cases end by asking the card to open the same job again. `openJob` promises false with the buffers emptied when the row is gone or belongs to someone else, so I check the return value, the job buffer and the line buffer. This is the counterpart of the reload: a reload protects what the user typed, whereas a fresh opening must not show a job that this customer does not have.

Two existing cases become sharper. In the refusal case `KM` stays 1500 on the card, one changed-record message appears and the row keeps 2000, and all of that remains. I add that `SURUM` after the reload is still the version from opening. Today a reload that took the new version would show up only later, through the save; with the extra check the cause is visible at the point where it happens.

In `ownWorkIsNeverRefused` I compare the card's `FATURANO` with the stored column right after the state check. For the re-saved invoice that is whatever number the row names, and for the cancelled invoice it is probably empty. I compare the two sides and do not write a fixed value, because the number comes from the invoice form. Both sides go through `QString`, so a NULL column and an empty number compare as equal.

Some helpers follow from the new cases. The expression that reads the job's version is spelled out in three places, so it becomes a small `storedVersion` in the test class. The block that cancels the job on another workstation is needed twice and becomes `cancelElsewhere`. The check that no message contains "başka bir kullanıcı" moves, together with the click on `RzToolbarButton7`, into `saveUnrefused`. The text it looks for and the way it fails stay the same.

The customer row in `init` gets the same treatment. Moving a job needs a second customer, and copying the long INSERT for M2 would invite the two to drift apart. `addAccount` takes the code and the name and keeps the other columns, so M1 is stored with the same values as before. M2 is created only by the case that moves the job, which leaves the starting data of the others alone.

I considered driving the other workstation through a second card instead of SQL. `DataModule2`'s buffers are shared by the whole process, so two cards would write into the same job and line buffers and the test would no longer describe two machines. A separate `Workstation` connection that changes the stored row is the honest model, and the existing cases already work that way. All the new checks describe behaviour the program should already have, so only the tests change.

@@ -2,7 +2,9 @@
 // own invoice window saved or cancelled the job's bill, after another
 // workstation's save and a reselect in the visits list, and when opened from
 // a main list read before that save, the job's next save passes and stores
-// what was typed; a job cancelled elsewhere takes no more lines.
+// what was typed; a job cancelled elsewhere takes no more lines. Read again
+// after another workstation's change, the job shows that change beside what
+// was typed here; cancelled or moved to another customer, it is not saved back.
 #include "accounts/accountpicker.h"
 #include "accounts/forms/accountopeners.h"
 #include "accounts/forms/carikartform.h"
@@ -40,6 +42,8 @@
 
 kit::Dataset &job() { return *DataModule2->hafizaservis; }
 kit::Dataset &lines() { return *DataModule2->hafizaparca; }
+// A field of the job as the card holds it.
+QString shown(const char *field) { return job().fieldByName(QLatin1String(field)).asString(); }
 
 // The e-invoice question every invoice save asks, answered.
 void confirmEInvoice(QWidget *w)
@@ -62,6 +66,25 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM serviskart WHERE SERVISREFNO = :R").arg(QLatin1String(column)), {Job})
             .toString();
+    }
+
+    // The rows a table has of the job.
+    int storedRows(const char *table)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SERVISREFNO = :R").arg(QLatin1String(table)), {Job})
+            .toInt();
+    }
+    static qint64 storedVersion(kit::Connection &conn)
+    {
+        return kit::storedVersion(conn, {QStringLiteral("serviskart"), QStringLiteral("SERVISREFNO"), Job});
+    }
+
+    void addAccount(const QString &code, const QString &name)
+    {
+        db().exec(QStringLiteral("INSERT INTO hesapkart (HESAP_KODU, HESAPREFNO, HESAP_ADI, VDAIRE, VNO, SEHIR, ILCE, ULKE, "
+                                 "DURUM) VALUES (:K, :K2, :A, 'Kadıköy', '1234567890', 'İstanbul', "
+                                 "'Kadıköy', 'TÜRKİYE', 'Aktif')"),
+                  {code, code, name});
     }
 
     // The job as the customer M1's saved job: two part lines, no movements.
@@ -115,8 +138,42 @@
         in.accountName = QStringLiteral("Yılmaz Otomotiv");
         in.serviceRef = Job;
         in.existing = true;
-        in.loadedVersion = kit::storedVersion(b.conn, {QStringLiteral("serviskart"), QStringLiteral("SERVISREFNO"), Job});
+        in.loadedVersion = storedVersion(b.conn);
         accounts::saveJob(b.conn, in, accounts::ServiceNumbers(b.conn));
+    }
+
+    // Another workstation changes just these columns of the job's row; its
+    // version moves on.
+    void changeElsewhere(const QString &changes)
+    {
+        testsupport::Workstation b(QStringLiteral("ikinci"));
+        b.conn.exec(QStringLiteral("UPDATE serviskart SET %1, SURUM = SURUM + 1 WHERE SERVISREFNO = :R").arg(changes), {Job});
+    }
+
+    // Another workstation adds a third part line of 120 to the job.
+    void addLineElsewhere()
+    {
+        {
+            testsupport::Workstation b(QStringLiteral("ikinci"));
+            b.conn.exec(QStringLiteral("INSERT INTO parca (SERVISNO, SERVISREFNO, STOK_KODU, STOK_ADI, MIKTAR, SATIS_FIYATI, "
+                                       "KDV, KDVTUTAR, TUTAR, ISLEM_KODU, TARIH) VALUES (:S, :S2, 'S1', 'Balata', 1, 100, "
+                                       "20, 20, 120, 'YP', CURDATE())"),
+                        {Job, Job});
+        }
+        changeElsewhere(QStringLiteral("PARCATOPLAM = 480, TUTAR = 480"));
+    }
+
+    void cancelElsewhere()
+    {
+        testsupport::Workstation b(QStringLiteral("ikinci"));
+        accounts::cancelJob(b.conn, Job, storedVersion(b.conn));
+    }
+
+    // Another workstation moves the job to the customer M2.
+    void moveElsewhere()
+    {
+        addAccount(QStringLiteral("M2"), QStringLiteral("İkinci Müşteri"));
+        changeElsewhere(QStringLiteral("HESAP_KODU = 'M2', HESAPREFNO = 'M2', HESAP_ADI = 'İkinci Müşteri'"));
     }
 
     // The main window's job list as it stood when it was read.
@@ -154,11 +211,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void typeGsm()
+    void typeField(const char *field, const QVariant &value)
     {
         job().edit();
-        job().fieldByName(QStringLiteral("TESLIM_ALAN_GSM")).setValue(Gsm);
+        job().fieldByName(QLatin1String(field)).setValue(value);
         job().post();
+    }
+    void typeGsm() { typeField("TESLIM_ALAN_GSM", Gsm); }
+
+    // "Servis Kayıt", not refused for another workstation's save.
+    void saveUnrefused(MessageRecorder &messages)
+    {
+        card->RzToolbarButton7->click();
+        for (const QString &text : messages.texts())
+            QVERIFY2(!text.contains(QStringLiteral("başka bir kullanıcı")), qPrintable(text));
     }
 
 private slots:
@@ -181,9 +247,7 @@
         fixture.empty({"serviskart", "aracbilgi", "arac_hesap", "parca", "stok", "stok_hareket", "fatura_ust",
                        "fatura_alt", "fatura_servis", "e_fatura", "hesapkart", "hesaphareket", "kullanici_yetki"});
         DataModule1->sqlyetki->close();
-        db().exec(QStringLiteral("INSERT INTO hesapkart (HESAP_KODU, HESAPREFNO, HESAP_ADI, VDAIRE, VNO, SEHIR, ILCE, ULKE, "
-                                 "DURUM) VALUES ('M1', 'M1', 'Yılmaz Otomotiv', 'Kadıköy', '1234567890', 'İstanbul', "
-                                 "'Kadıköy', 'TÜRKİYE', 'Aktif')"));
+        addAccount(QStringLiteral("M1"), QStringLiteral("Yılmaz Otomotiv"));
         testsupport::addReceivedCard(db(), QStringLiteral("S1"), QStringLiteral("Balata"), QStringLiteral("YP"));
         addJob();
     }
@@ -238,19 +302,17 @@
         }
 
         QCOMPARE(job().fieldByName(QStringLiteral("SERVISDURUM")).asString(), state);
+        QCOMPARE(card->currentJob().FATURANO, stored("FATURANO"));
         QCOMPARE(card->servisDurumBox->currentText(), state);
         QCOMPARE(job().fieldByName(QStringLiteral("KM")).asInteger(), km);
         if (path != u"typed first") typeGsm();
         QCOMPARE(job().fieldByName(QStringLiteral("TESLIM_ALAN_GSM")).asString(), Gsm);
-        card->RzToolbarButton7->click();
-
-        for (const QString &text : messages.texts())
-            QVERIFY2(!text.contains(QStringLiteral("başka bir kullanıcı")), qPrintable(text));
+        saveUnrefused(messages);
+
         QCOMPARE(stored("TESLIM_ALAN_GSM"), Gsm);
         QCOMPARE(stored("SERVISDURUM"), state);
         QCOMPARE(stored("KM").toInt(), km);
-        QCOMPARE(card->currentJob().SURUM,
-                 kit::storedVersion(db(), {QStringLiteral("serviskart"), QStringLiteral("SERVISREFNO"), Job}));
+        QCOMPARE(card->currentJob().SURUM, storedVersion(db()));
     }
 
     // A field typed on the card that another workstation also changed since
@@ -259,16 +321,131 @@
     {
         readMainList();
         openCard();
-        job().edit();
-        job().fieldByName(QStringLiteral("KM")).setValue(1500);
-        job().post();
+        const qint64 opened = card->currentJob().SURUM;
+        typeField("KM", 1500);
         saveElsewhere(2000);
         MessageRecorder messages;
         card->reloadJob();
         QCOMPARE(job().fieldByName(QStringLiteral("KM")).asInteger(), 1500);
+        QCOMPARE(card->currentJob().SURUM, opened);
         card->RzToolbarButton7->click();
         QCOMPARE(messages.texts(), QStringList{kit::recordChangedText()});
         QCOMPARE(stored("KM").toInt(), 2000);
+    }
+
+    // Fields another workstation changed follow the row, the one typed here
+    // stays, and the next save stores them together.
+    void otherFieldsFollowTheRow()
+    {
+        readMainList();
+        openCard();
+        const qint64 opened = card->currentJob().SURUM;
+        typeGsm();
+        changeElsewhere(QStringLiteral("KM = 2000, RENK = 'Mavi'"));
+        MessageRecorder messages(QMessageBox::Yes);
+        card->reloadJob();
+        QCOMPARE(job().fieldByName(QStringLiteral("KM")).asInteger(), 2000);
+        QCOMPARE(shown("RENK"), QStringLiteral("Mavi"));
+        QCOMPARE(shown("TESLIM_ALAN_GSM"), Gsm);
+        QVERIFY(card->currentJob().SURUM != opened);
+        QCOMPARE(card->currentJob().SURUM, storedVersion(db()));
+        saveUnrefused(messages);
+        QCOMPARE(stored("KM").toInt(), 2000);
+        QCOMPARE(stored("RENK"), QStringLiteral("Mavi"));
+        QCOMPARE(stored("TESLIM_ALAN_GSM"), Gsm);
+    }
+
+    // A part line added on another workstation comes with the job's new
+    // total, and the field typed here stays.
+    void linesAndTotalFollowTheRow()
+    {
+        readMainList();
+        openCard();
+        QCOMPARE(lines().recordCount(), 2);
+        QCOMPARE(job().fieldByName(QStringLiteral("TUTAR")).asMoney(), Money(360));
+        typeGsm();
+        addLineElsewhere();
+        MessageRecorder messages(QMessageBox::Yes);
+        card->reloadJob();
+        QCOMPARE(lines().recordCount(), 3);
+        QCOMPARE(job().fieldByName(QStringLiteral("TUTAR")).asMoney(), Money(480));
+        QCOMPARE(shown("TESLIM_ALAN_GSM"), Gsm);
+        saveUnrefused(messages);
+        QCOMPARE(storedRows("parca"), 3);
+        QCOMPARE(stored("TESLIM_ALAN_GSM"), Gsm);
+    }
+
+    // The state is the invoice's: once another workstation billed the job,
+    // the card shows the row's state, typed over or not, and its invoice.
+    void jobBilledElsewhereShowsItsInvoice_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("state left as it was") << false;
+        QTest::newRow("state typed before") << true;
+    }
+    void jobBilledElsewhereShowsItsInvoice()
+    {
+        QFETCH(bool, typed);
+        readMainList();
+        openCard();
+        if (typed) typeField("SERVISDURUM", QStringLiteral("Tamamlandı"));
+        changeElsewhere(QStringLiteral("SERVISDURUM = 'Kapalı', FATURANO = 'FTR0001'"));
+        MessageRecorder messages;
+        card->reloadJob();
+        QCOMPARE(shown("SERVISDURUM"), QStringLiteral("Kapalı"));
+        QCOMPARE(card->servisDurumBox->currentText(), QStringLiteral("Kapalı"));
+        QCOMPARE(card->currentJob().FATURANO, QStringLiteral("FTR0001"));
+    }
+
+    // A job cancelled elsewhere stays on the card as typed, but its save does
+    // not bring it back, and it cannot be opened again.
+    void jobCancelledElsewhereIsNotSavedBack()
+    {
+        readMainList();
+        openCard();
+        typeGsm();
+        cancelElsewhere();
+        {
+            MessageRecorder quiet;
+            card->reloadJob();
+        }
+        QCOMPARE(shown("TESLIM_ALAN_GSM"), Gsm);
+        QCOMPARE(lines().recordCount(), 2);
+        MessageRecorder messages;
+        card->RzToolbarButton7->click();
+        QCOMPARE(messages.texts(), QStringList{kit::recordRemovedText()});
+        QCOMPARE(storedRows("serviskart"), 0);
+        QCOMPARE(storedRows("parca"), 0);
+        QVERIFY(!card->openJob(Job));
+        QVERIFY(job().isEmpty());
+        QVERIFY(lines().isEmpty());
+    }
+
+    // A job moved to another customer stays on the card as typed, but its
+    // save does not move it back, and this customer's card opens it no more.
+    void jobMovedElsewhereIsNotMovedBack()
+    {
+        readMainList();
+        openCard();
+        const qint64 opened = card->currentJob().SURUM;
+        typeGsm();
+        moveElsewhere();
+        const qint64 moved = storedVersion(db());
+        {
+            MessageRecorder quiet;
+            card->reloadJob();
+        }
+        QCOMPARE(shown("TESLIM_ALAN_GSM"), Gsm);
+        QCOMPARE(card->currentJob().SURUM, opened);
+        MessageRecorder messages;
+        card->RzToolbarButton7->click();
+        QVERIFY(!messages.texts().isEmpty());
+        QCOMPARE(stored("HESAP_KODU"), QStringLiteral("M2"));
+        QVERIFY(stored("TESLIM_ALAN_GSM").isEmpty());
+        QCOMPARE(storedVersion(db()), moved);
+        QVERIFY(!card->openJob(Job));
+        QVERIFY(job().isEmpty());
+        QVERIFY(lines().isEmpty());
     }
 
     // A job cancelled on another workstation while the card shows it: its
@@ -280,10 +457,7 @@
         openCard();
         QCOMPARE(lines().recordCount(), 2);
         const Money total = job().fieldByName(QStringLiteral("TUTAR")).asMoney();
-        {
-            testsupport::Workstation b(QStringLiteral("ikinci"));
-            accounts::cancelJob(b.conn, Job, kit::storedVersion(b.conn, {QStringLiteral("serviskart"), QStringLiteral("SERVISREFNO"), Job}));
-        }
+        cancelElsewhere();
         const stock::StockTotals stock = stock::StockLedger(db()).storedTotals(QStringLiteral("S1"));
         MessageRecorder messages;
         card->RzToolButton2->click();
